Painting a shape onto an icon canvas takes the same time however small the shape is. Each dot, stroke and outline tests sixteen samples in every pixel of the picture, even where it plainly cannot reach, and each test is an indirect call. The application icon goes up to 512 pixels a side, so its small details cost as much as its background tile. Painting should cost roughly in proportion to the area around the shape, for all the shape kinds the icons use. The generated pictures must stay pixel for pixel what they are today.

Canvas::paint takes a std::function<bool(float, float)> and a colour. It walks y from 0 to h_ and x from 0 to w_, and in each pixel it calls the function at 4 x 4 sample points. Only then does it know whether the pixel has any hit, and when it has none the loop moves on. The function says nothing about where its area lies, so paint has no way to avoid the empty pixels in advance.

The cost is therefore a property of the canvas and not of the shape. On a 512 x 512 canvas one call to paint makes 262,144 times 16 calls, which is 4,194,304, whether the shape is a background tile or a dot. The comment above roundedBox says the application icon is meant to hold from 16 to 512 pixels, so this size is a real one. Each call also goes through the type erasure of std::function, so the compiler can probably not inline a test as simple as the one in disc.

The information that paint lacks is present where each shape is made. disc knows its centre and radius, line knows its two ends and width, and polygon has its points. Each of them can state a rectangle outside which it covers nothing, but today it returns a bare lambda and that knowledge is lost. I want every shape function to return the test together with that rectangle, and paint to visit only the pixels near it.

One alternative is to let each icon function pass a rectangle to paint. That would repeat by hand, at every call, numbers that already appear in the shape's arguments, and a wrong one would silently cut a shape. Computing the rectangle inside the shape functions keeps it beside the test it has to agree with, and the calls in the icon functions stay as they are written.

Another alternative is a cheap first test at the pixel centre, with the sixteen samples taken only where that test succeeds. This gives wrong pictures. A pixel on the edge of a shape can have hits while its centre lies outside, and a thin stroke can pass between centres altogether. The smooth edges depend on exactly those partly covered pixels, so I reject it.

I make the pair a small template, Shape<Inside>, with a Bounds and the callable. Because paint becomes a member template over the same parameter, the concrete lambda type reaches the sampling loop and the indirect call disappears. Keeping std::function inside the pair would also allow the pixel range to shrink, but it would retain the call overhead for no benefit, since nothing in paint needs one common type for all shapes. The <functional> include then has no use here, and <utility> is needed for std::move.

The conversion from icon units to pixels needs care. Pixel p has its samples between (p + 0.125) / scale_ and (p + 0.875) / scale_. If one of them lies between the bounds from and to, then p is at least floor(from * scale_) and at most floor(to * scale_). I widen this range by one pixel on each side, because both the bounds and the sample positions are rounded floats. A float error at these magnitudes is a tiny fraction of a pixel, so one whole pixel is ample, and the extra pixels simply count no hits.

Take disc({5, 20}, 2.2f) on a 50 x 50 canvas with scale 2. Today all 2,500 pixels are sampled, which is 40,000 calls. The bounds run from 2.8 to 7.2 across and from 17.8 to 22.2 down. In pixels that gives columns 4 up to but not including 16, and rows 34 up to but not including 46. This is 144 pixels and 2,304 calls. Pixel (10, 40), near the centre, has all 16 hits under both versions, and pixel (4, 34), in the margin, has none under both.

The gain grows with the canvas. A disc of radius 0.55 at (12.5, 16.4) on a 512 x 512 canvas has a scale of 20.48, and its range becomes 26 columns by 26 rows. That is 676 pixels, or 10,816 samples, in place of 4,194,304. At the other end, box(0, 0, 25, 25) at scale 1 computes a range from -1 to 27, which is clamped to 0 and 25, so a shape filling the square is sampled in full as before.

The clamping also covers shapes that extend past the canvas. The range is clamped while it is still a float, and only then converted to int. A shape lying more than one pixel off one side has both ends clamped to the same border, so the loop does not run. A scale below 1 needs no special case, because the range is computed in pixels and the margin is one whole pixel there too.

Each rectangle has to be justified by its own test. For line and outline the distance to a segment is at most width / 2, so the bounds of the end points grown by width / 2 are enough, round ends included. ring reaches r + width / 2 from its centre, and ellipseRing is limited by its outer ellipse, with radii rx + width / 2 and ry + width / 2. frame is limited by its outer rectangle, while box and roundedBox are limited by their own corners.

polygon is the case worth checking most closely. Above or below all its points no edge passes the straddle test, so nothing flips. To the right of all points no crossing satisfies x < the edge's position, and to the left every straddling edge does, which is an even number for a closed outline. The area thus stays within the bounds of the points. That comparison also shows that the ray runs to the right, whereas the comment above polygon says left, so I correct the comment while I am there. The bounds are read from the first point onwards, so a polygon needs at least one point, and I state this at the helper.

The arithmetic that decides the colours must not move. The sample positions keep the same expressions, the hits are counted in the same 4 x 4 pattern, and the straight-alpha blend keeps its formula and its guard for outA <= 0. I separate sampling and blending into two private helpers, so that paint itself reads as a range, a count and a blend. Pixels outside the range had zero hits before and were left alone, so leaving them unvisited gives the same px_.

A test should pin down the pictures and not the speed. The strongest check is to generate all the images before and after and compare the files byte for byte, at both icon scales and at every application icon size. Beyond that, the cases most likely to expose a wrong rectangle are a thin diagonal line, a shape cut by the canvas border, an ellipse ring at its outermost points, and a canvas with a scale below 1. If a shape function is introduced later, its rectangle may be too large without harm, but it must never be too small, and the comment on Shape says so.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetgen.h"
@@ -43,7 +43,27 @@
     float x, y;
 };
 
-// A picture in icon units: a list of coverage functions painted in order.
+// A rectangle in icon units, from (x0, y0) to (x1, y1).
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// An area in icon units: `inside(x, y)` tells whether a point belongs to it, and no point outside
+// `bounds` does, up to float rounding. The bounds may be larger than the area, which only costs
+// time, but never smaller: Canvas does not look for the shape anywhere else.
+template <class Inside>
+struct Shape {
+    Bounds bounds;
+    Inside inside;
+};
+
+// Pairs a test with its bounds; the type of the lambda is deduced.
+template <class Inside>
+Shape<Inside> makeShape(Bounds bounds, Inside inside) {
+    return {bounds, std::move(inside)};
+}
+
+// A picture in icon units: shapes painted in order.
 class Canvas {
 public:
     // `scale` is pixels per icon unit, so a 50-pixel side uses 2. Every pixel starts fully
@@ -51,39 +71,18 @@
     Canvas(int width, int height, float scale)
         : w_(width), h_(height), scale_(scale), px_(size_t(width) * height, Rgba{0, 0, 0, 0}) {}
 
-    // Paints `colour` where `inside(x, y)` (icon units) holds, with coverage by supersampling.
-    void paint(const std::function<bool(float, float)>& inside, Rgba colour) {
-        // 4 x 4 samples per pixel, each at the centre of its sub-cell, so coverage comes in steps
-        // of 1/16.
-        constexpr int kSub = 4;
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSub; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx) {
-                        // Sample positions in pixels are divided by the scale to get icon units.
-                        // At scale 2, pixel 3 with sx 0 samples x = (3 + 0.125) / 2 = 1.5625.
-                        const float ux = (x + (sx + 0.5f) / kSub) / scale_;
-                        const float uy = (y + (sy + 0.5f) / kSub) / scale_;
-                        hits += inside(ux, uy) ? 1 : 0;
-                    }
+    // Paints `colour` over the shape, with coverage by supersampling. Only pixels near the shape's
+    // bounds are sampled, so a small shape is cheap on a large canvas.
+    template <class Inside>
+    void paint(const Shape<Inside>& shape, Rgba colour) {
+        const Span columns = pixelsAcross(shape.bounds.x0, shape.bounds.x1, w_);
+        const Span rows = pixelsAcross(shape.bounds.y0, shape.bounds.y1, h_);
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x) {
+                const int hits = samplesInside(shape, x, y);
                 // Pixels with no hit stay exactly as they were, so each shape only touches what it
                 // covers.
-                if (!hits) continue;
-                // Coverage times the colour's own alpha. With 8 of 16 hits and an opaque colour, a
-                // = 0.5.
-                const float a = colour.a * float(hits) / (kSub * kSub);
-                Rgba& d = px_[size_t(y) * w_ + x];
-                // Straight-alpha "over" of the new colour on the pixel; dividing by outA keeps the
-                // channels straight.
-                const float outA = a + d.a * (1 - a);
-                // Guards the division when the colour's alpha is 0 and the pixel is still
-                // transparent.
-                if (outA <= 0) continue;
-                d.r = (colour.r * a + d.r * d.a * (1 - a)) / outA;
-                d.g = (colour.g * a + d.g * d.a * (1 - a)) / outA;
-                d.b = (colour.b * a + d.b * d.a * (1 - a)) / outA;
-                d.a = outA;
+                if (hits) blend(px_[size_t(y) * w_ + x], colour, hits);
             }
     }
 
@@ -107,6 +106,53 @@
     }
 
 private:
+    // 4 x 4 samples per pixel, each at the centre of its sub-cell, so coverage comes in steps of
+    // 1/16.
+    static constexpr int kSub = 4;
+
+    // The pixels first .. end - 1 of a row or a column.
+    struct Span {
+        int first, end;
+    };
+
+    // The pixels with a sample between `from` and `to` (icon units), on a side of `side` pixels.
+    // One pixel more is taken at each end, so that float rounding never cuts a shape. At scale 2,
+    // 2.8 to 7.2 is 5.6 to 14.4 in pixels and gives the pixels 4 to 15.
+    Span pixelsAcross(float from, float to, int side) const {
+        const float limit = float(side);
+        return {int(std::clamp(std::floor(from * scale_) - 1, 0.0f, limit)),
+                int(std::clamp(std::floor(to * scale_) + 2, 0.0f, limit))};
+    }
+
+    // How many of the pixel's samples lie in the shape, from 0 to 16.
+    template <class Inside>
+    int samplesInside(const Shape<Inside>& shape, int x, int y) const {
+        int hits = 0;
+        for (int sy = 0; sy < kSub; ++sy)
+            for (int sx = 0; sx < kSub; ++sx) {
+                // Sample positions in pixels are divided by the scale to get icon units. At scale
+                // 2, pixel 3 with sx 0 samples x = (3 + 0.125) / 2 = 1.5625.
+                const float ux = (x + (sx + 0.5f) / kSub) / scale_;
+                const float uy = (y + (sy + 0.5f) / kSub) / scale_;
+                hits += shape.inside(ux, uy) ? 1 : 0;
+            }
+        return hits;
+    }
+
+    // Straight-alpha "over" of the colour on the pixel `d`, of which `hits` samples are covered.
+    static void blend(Rgba& d, Rgba colour, int hits) {
+        // Coverage times the colour's own alpha. With 8 of 16 hits and an opaque colour, a = 0.5.
+        const float a = colour.a * float(hits) / (kSub * kSub);
+        const float outA = a + d.a * (1 - a);
+        // Guards the division when the colour's alpha is 0 and the pixel is still transparent.
+        if (outA <= 0) return;
+        // Dividing by outA keeps the channels straight.
+        d.r = (colour.r * a + d.r * d.a * (1 - a)) / outA;
+        d.g = (colour.g * a + d.g * d.a * (1 - a)) / outA;
+        d.b = (colour.b * a + d.b * d.a * (1 - a)) / outA;
+        d.a = outA;
+    }
+
     int w_, h_;
     float scale_;
     std::vector<Rgba> px_;
@@ -123,52 +169,81 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// A stroke of the given width with round ends, because of the clamped projection.
+// The smallest bounds holding all the points, of which there must be at least one.
+Bounds boundsOf(const std::vector<Pt>& pts) {
+    Bounds b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const Pt& p : pts) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+// The bounds with each side moved outwards by `by`.
+Bounds grown(Bounds b, float by) {
+    return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+// The bounds of the ellipse with centre `c` and radii `rx` and `ry`.
+Bounds around(Pt c, float rx, float ry) {
+    return {c.x - rx, c.y - ry, c.x + rx, c.y + ry};
+}
+
+// A stroke of the given width with round ends, because of the clamped projection. The ends reach
+// half the width beyond `a` and `b`.
 auto line(Pt a, Pt b, float width) {
-    return [=](float x, float y) { return segmentDistance({x, y}, a, b) <= width / 2; };
+    return makeShape(grown(boundsOf({a, b}), width / 2), [=](float x, float y) {
+        return segmentDistance({x, y}, a, b) <= width / 2;
+    });
 }
 auto disc(Pt c, float r) {
-    return [=](float x, float y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r; };
+    return makeShape(around(c, r, r), [=](float x, float y) {
+        return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r;
+    });
 }
 // A band of the given width centred on the circle of radius `r`.
 auto ring(Pt c, float r, float width) {
-    return [=](float x, float y) {
+    const float outer = r + width / 2;
+    return makeShape(around(c, outer, outer), [=](float x, float y) {
         const float d = std::sqrt((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y));
         return std::abs(d - r) <= width / 2;
-    };
+    });
 }
 auto ellipseFill(Pt c, float rx, float ry) {
-    return [=](float x, float y) {
+    return makeShape(around(c, rx, ry), [=](float x, float y) {
         const float u = (x - c.x) / rx, v = (y - c.y) / ry;
         return u * u + v * v <= 1;
-    };
+    });
 }
 // The area inside the ellipse grown by half the width and outside the ellipse shrunk by half the
 // width. Away from the axes its thickness is close to, but not exactly, `width`.
 auto ellipseRing(Pt c, float rx, float ry, float width) {
-    return [=](float x, float y) {
+    return makeShape(around(c, rx + width / 2, ry + width / 2), [=](float x, float y) {
         const float u = (x - c.x) / (rx + width / 2), v = (y - c.y) / (ry + width / 2);
         const float ui = (x - c.x) / (rx - width / 2), vi = (y - c.y) / (ry - width / 2);
         return u * u + v * v <= 1 && ui * ui + vi * vi >= 1;
-    };
+    });
 }
 auto box(float x0, float y0, float x1, float y1) {
-    return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    return makeShape(Bounds{x0, y0, x1, y1}, [=](float x, float y) {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    });
 }
 // A rectangle outline of the given width, centred on the edges from (x0, y0) to (x1, y1).
 auto frame(float x0, float y0, float x1, float y1, float width) {
-    return [=](float x, float y) {
+    return makeShape(grown(Bounds{x0, y0, x1, y1}, width / 2), [=](float x, float y) {
         const bool outer = x >= x0 - width / 2 && x <= x1 + width / 2 && y >= y0 - width / 2 &&
                            y <= y1 + width / 2;
         const bool inner =
             x > x0 + width / 2 && x < x1 - width / 2 && y > y0 + width / 2 && y < y1 - width / 2;
         return outer && !inner;
-    };
-}
-// Even-odd crossing test: a ray to the left flips `in` at each edge it crosses. Horizontal edges
-// fail the straddle test, so their division is never reached.
+    });
+}
+// Even-odd crossing test: a ray to the right flips `in` at each edge it crosses. Horizontal edges
+// fail the straddle test, so their division is never reached. A point outside the bounds of the
+// corners crosses no edge or an even number of them.
 auto polygon(std::vector<Pt> pts) {
-    return [pts](float x, float y) {
+    return makeShape(boundsOf(pts), [pts](float x, float y) {
         bool in = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             if ((pts[i].y > y) != (pts[j].y > y) &&
@@ -176,16 +251,16 @@
                 in = !in;
         }
         return in;
-    };
+    });
 }
 // The closed outline, including the edge from the last point back to the first; a point is inside
 // if it is within half the width of any edge.
 auto outline(std::vector<Pt> pts, float width) {
-    return [pts, width](float x, float y) {
+    return makeShape(grown(boundsOf(pts), width / 2), [pts, width](float x, float y) {
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
             if (segmentDistance({x, y}, pts[j], pts[i]) <= width / 2) return true;
         return false;
-    };
+    });
 }
 
 // Default outline width in icon units: 1.6 pixels at 1x and 3.2 at 2x.
@@ -629,11 +704,11 @@
 auto roundedBox(float x0, float y0, float x1, float y1, float r) {
     // The point is clamped into the rectangle shrunk by r. Along the straight edges the clamp
     // leaves one coordinate unchanged, so only the corners are cut to quarter circles of radius r.
-    return [=](float x, float y) {
+    return makeShape(Bounds{x0, y0, x1, y1}, [=](float x, float y) {
         const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
         return x >= x0 && x <= x1 && y >= y0 && y <= y1 &&
                (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    };
+    });
 }
 std::vector<Pt> mirrored(std::vector<Pt> pts) {
     // Reflects across the vertical centre line x = 12.5, giving the other wing.
